The update section of the settings card states things its snapshot does not support. On Android it says installing is allowed when the install permission is unsupported, and also before the permission has been read at all. A policy that has no row in the list gets an index one past the last row. A view request goes to the service even when there is no release info to show. The card should name an unsupported permission as such, leave the permission line empty while the answer is unknown, select no row for an unlisted policy, and ignore a view request without release info.

The clearest fault is in `permissionText()`. It compares `installPermission` with `InstallPermission::Denied` and prints 未允许 on a match and 已允许 for anything else. The enum has four values: `NotRequired`, `Granted`, `Denied` and `Unsupported`. The two-way test therefore puts `Unsupported` on the allowed side, which tells the user the opposite of what the provider reported.

The same expression has a second problem, which concerns time rather than values. `UpdateSnapshot` starts with `installPermission` set to `NotRequired`, and the service replaces that default only when it loads. Until then, or if the load fails before the permission is read, an Android user reads that installing is allowed although nobody has asked the system. So `NotRequired` means two things, and the card needs something else in the snapshot to tell them apart.

That something is `currentVersion`, which is documented as empty until initialised. `versionLabel()` already relies on it: an empty version makes the card fall back to this build's own version. I want one predicate, `snapshotLoaded()`, behind both answers, so that the version and the permission agree on when the service has spoken. `versionLabel()` keeps its results: an empty version still gives `formatVersionLabel()` with its default argument, and a non-empty one is still formatted as it is.

Take an Android snapshot with `currentVersion` "0.1.3" and `installPermission` `Unsupported`. The present code gives 安装更新权限：已允许, and the new code gives 安装更新权限：不支持. Now take an Android snapshot that still has its initial values, with an empty version and `NotRequired`. The present code again gives 安装更新权限：已允许, while the new code returns an empty string. With the version filled in and `NotRequired` unchanged, the text stays 安装更新权限：已允许, because an installation that needs no permission is in effect allowed.

I apply the loaded check to `NotRequired` alone. `Granted`, `Denied` and `Unsupported` are never the initial value, so each of them is a real answer even if the version happens to be empty. Hiding the whole line until the version is known would be simpler, but it would drop a reported denial, and a denial is exactly what the user needs to see. One case remains imprecise: if a provider finished loading with an empty version and `NotRequired`, the line would stay empty. I accept that, since saying nothing is safer than claiming a permission.

For the mapping I choose a `switch` over the enum in a file-local function instead of a longer chain of conditionals. Each value then has its own line, and a compiler that warns about unhandled enumerators can point here when the enum grows. After the `switch` I return an empty string, so an unexpected value also reads as unknown and not as allowed. `permissionText()` must then test for an empty label, because otherwise the caption 安装更新权限： would stand alone with nothing after it. An empty result is already what the property gives off Android, so the view probably copes with it.

`policyIndex()` has the same habit of turning a miss into something that looks like an answer. When `std::find` reaches the end, the subtraction gives the array's size, which is 3 for the present `kUpdatePolicies`, while the rows run from 0 to 2. The enum's three values are all in the array and `parseUpdatePolicy` maps foreign text to the default, so this is a latent fault, not one that stored settings trigger today. It would appear if a policy were ever added without being offered in the list. I return -1 in that case, which is the usual Qt value for no selection. `Silent`, `Prompt` and `Manual` keep the indices 0, 1 and 2.

Changing that value means I have to look at the setter, which compares its argument with `policyIndex()`. A view bound in both directions could write the -1 straight back. The test `index < 0` already rejects it before the array is touched, so the condition needs no change. I only extend its comment, because that rejection now matters for a value the getter itself can produce. An index of 3 is still refused by the upper bound, and choosing a real row while the current policy is unlisted still calls `setPolicy`.

`view()` is the remaining place. It calls `showDialog()` unconditionally and relies on the dialog staying hidden without release info. The card shows its view button through `viewVisible()`, which is true only when `snapshot().info` has a value. Leaving the action unguarded means that a request made without info still reaches the service, which may record it as a wish to have the dialog open. If it does, a later check that finds a release could bring up a dialog at a moment the user did not choose. I have not confirmed how the service treats that case, but the card should not depend on it.

The guard belongs in the model, not in the service. `showDialog()` may have other callers with their own reasons, and the rule here is about the card's own button. I use `viewVisible()` itself and not a second look at `info`, so that the button and its action cannot drift apart. With info present, `view()` does what it does today. Without it, the call returns quietly, as `allowPermission()` does when its own predicate is false.

No signature changes, and the properties keep their names and notifications. The texts a caller may notice are the new 不支持 and the empty permission line before the load. The file's opening comment says that each action checks its button's predicate, which becomes accurate for `view()` too, and I add the rule that missing answers are not shown as valid ones.

Tests should pin down the permission line on Android for all four permission values with a version present, and for `NotRequired` with an empty version. A `Denied` value with an empty version should still give 未允许, which protects the narrow scope of the loaded check. For `view()`, a test should request it without info, let a quiet check find a release, and expect the dialog to remain hidden; a second one should confirm that it opens when info is there. The unlisted policy needs a snapshot holding a value cast from outside the enum's named ones, expecting -1.

@@ -4,6 +4,10 @@
  * service. The policy list is built once from kUpdatePolicies, so list rows and policyIndex follow
  * that array's order. Each action checks the same predicate the card uses to enable or show its
  * button.
+ *
+ * The card claims only what the snapshot says: a policy without a row selects no row, and an
+ * install permission that is not known yet leaves its line empty. Neither is shown as the nearest
+ * valid value.
  */
 #include "UpdateSettingsCardModel.h"
 
@@ -14,6 +18,37 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+/// The policy index while the policy has no row in the list: a view then selects nothing.
+constexpr int kNoPolicyRow = -1;
+
+/// Whether the service has loaded what the provider reports. The installed version is empty until
+/// then, and the other fields still hold their initial values.
+bool snapshotLoaded(const UpdateSnapshot& snapshot)
+{
+    return !snapshot.currentVersion.isEmpty();
+}
+
+/// The install permission in words; empty while it is not known.
+QString installPermissionLabel(const UpdateSnapshot& snapshot)
+{
+    switch (snapshot.installPermission) {
+    case InstallPermission::NotRequired:
+        // Also the initial value, so it is an answer only once the snapshot is loaded.
+        return snapshotLoaded(snapshot) ? QStringLiteral("已允许") : QString();
+    case InstallPermission::Granted:
+        return QStringLiteral("已允许");
+    case InstallPermission::Denied:
+        return QStringLiteral("未允许");
+    case InstallPermission::Unsupported:
+        return QStringLiteral("不支持");
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateSettingsCardModel::UpdateSettingsCardModel(UpdateService& service, QObject* parent)
     : UpdateSnapshotModel(service, parent)
@@ -29,8 +64,10 @@
 QString UpdateSettingsCardModel::versionLabel() const
 {
     const auto& current = snapshot().currentVersion;
-    return QString::fromStdString(
-        current.isEmpty() ? formatVersionLabel() : formatVersionLabel(current.toStdString()));
+    // Until the snapshot is loaded, the card shows this build's own version.
+    return QString::fromStdString(snapshotLoaded(snapshot())
+            ? formatVersionLabel(current.toStdString())
+            : formatVersionLabel());
 }
 
 QString UpdateSettingsCardModel::channelLabel() const
@@ -42,15 +79,18 @@
 int UpdateSettingsCardModel::policyIndex() const
 {
     const auto found = std::find(kUpdatePolicies.begin(), kUpdatePolicies.end(), snapshot().policy);
-    // A policy missing from the array makes std::find return end, giving an index one past the
-    // last row.
+    // A policy missing from the array has no row. The distance to end would be an index one past
+    // the last row, which no view can select.
+    if (found == kUpdatePolicies.end())
+        return kNoPolicyRow;
     return static_cast<int>(found - kUpdatePolicies.begin());
 }
 
 void UpdateSettingsCardModel::setPolicyIndex(int index)
 {
     // Out-of-range and unchanged indices are ignored: with three policies, 3 or -1 do nothing, and
-    // writing back the current index does not call the service.
+    // writing back the current index does not call the service. A view may therefore also write
+    // back the -1 that policyIndex gives for a policy without a row.
     if (index < 0 || index >= static_cast<int>(kUpdatePolicies.size()) || index == policyIndex())
         return;
     service().setPolicy(kUpdatePolicies[static_cast<std::size_t>(index)]);
@@ -74,9 +114,11 @@
     // Off Android the permission line is empty.
     if (!onAndroid())
         return {};
-    return QStringLiteral("安装更新权限：")
-        + (snapshot().installPermission == InstallPermission::Denied ? QStringLiteral("未允许")
-                                                                     : QStringLiteral("已允许"));
+    const QString label = installPermissionLabel(snapshot());
+    // While the permission is not known the line is empty too, not a caption without an answer.
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("安装更新权限：") + label;
 }
 
 bool UpdateSettingsCardModel::checkEnabled() const
@@ -108,8 +150,10 @@
 
 void UpdateSettingsCardModel::view()
 {
-    // Opens the dialog without a guard; the dialog itself stays hidden without release info.
-    service().showDialog();
+    // Without release info there is nothing to view, so the request does not reach the service:
+    // it must not linger there until a later check finds a release.
+    if (viewVisible())
+        service().showDialog();
 }
 
 void UpdateSettingsCardModel::allowPermission()
